The window and the About box are laid out in dialog units, but the rule that turns those units into pixels is scattered. The quarter-width and eighth-height divisors are repeated across several small functions, every call has to hand the font measures along, and the About box gets its margin by building a whole size just to read the width. Please put the conversion in one place that both dialogs use, so the rule can be read and checked once. Every pixel position and size must stay exactly as it is today, for any font.

The layout of both dialogs rests on one small rule: a horizontal dialog unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. The comment above `DialogUnits` states it in two lines. The code below that comment needs a struct and six free functions to apply it, and the rule itself is written down several times over.

At present `DialogUnits` is only a pair of public doubles filled by `BaseUnits`. `UnitsToPixels` takes a base and a divisor, so it does not know which axis it works on, and each caller has to pair `units.x` with 4 and `units.y` with 8. `DialogRect` does that four times, `DialogSize` twice, and `DialogX` and `DialogY` once each. That makes eight pairings for a rule that has two halves.

Nothing is wrong with the results today, since all eight pairings are correct. The weakness is that a wrong pairing, such as `units.x` with 8, compiles without a word and shows up only as a slightly misplaced control. A reader who wants to confirm the layout has to check every pairing, although two of them would be enough.

The call sites have a smaller form of the same problem. Each conversion in `LayOut` passes `units` as its first argument, so `setContentsMargins` needs two lines to say 7, 3, 7, 7. In `CAboutDlg` the margin is `DialogSize(units, 7, 7).width()`, which converts a height that nobody reads, although `DialogX` gives that same width directly.

I make `DialogUnits` a class that is constructed from a font and does the conversion itself. `X` holds the quarter, `Y` holds the eighth, and `Size` and `Rect` are built from those two alone. The divisors then appear once each, directly under the comment that explains them. Since the font measures become private, no later code can scale by them with a divisor of its own choosing.

A smaller step would be to keep the free functions and write `DialogRect` and `DialogSize` in terms of `DialogX` and `DialogY`. That removes the repeated divisors, but it leaves the raw measures public and the extra argument on every call. The conversion depends on nothing except those two measures, so member functions are the natural form, and the layout code becomes shorter as a result.

Exact pixel equality is the condition that matters most, so I look closely at the arithmetic. `BaseUnits` computes `(letters / 26 + 1) / 2` in integers and only then casts to double. That integer truncation is part of the result and has to stay. The constructor keeps the same expression and stores it as an `int`, and it does the same with `metrics.height()`, so both casts to double become unnecessary.

The multiplication then happens in `int`, and the division by 4.0 or 8.0 happens in double. Before, the product was formed in double, but both factors were whole numbers and small, so that product was exact as well. Dividing by a power of two is also exact at this size. `std::lround` therefore receives the same value as before and rounds halves away from zero in the same way. The largest unit count in the layout is 320, so the `int` product has no realistic chance of overflowing.

Take a font with an average width of 7 and a height of 16. The present `DialogSize(units, 170, 81)` computes 297.5 and 162 and returns 298 by 162, and `units.Size(170, 81)` gives the same 298 by 162. The OK button's `DialogRect(units, 113, 60, 50, 14)` starts at 198, 120 and measures 88 by 28, because 197.75 and 87.5 both round up. `units.Rect(113, 60, 50, 14)` yields those four numbers too. The About margin is 7 times 7 divided by 4, which is 12.25 and so 12 pixels, both through the old detour and through `units.X(7)`.

A height of 15 exercises the vertical rounding. The top margin of 3 units is 5.625 and becomes 6 pixels, and a button height of 17 units is 31.875 and becomes 32. Both results are the same before and after, because `Y` evaluates the same quotient that `DialogY` and `DialogSize` evaluate now.

Some spacings in `LayOut` are written as differences, such as `20 - 3 - 8` and `177 - 164 - 8`. These are subtracted as dialog units first and converted once afterwards. I keep that order, because converting each term separately and subtracting pixels could round differently. The arithmetic inside the parentheses also shows which rows of the design each gap comes from, so I leave it as written, together with the `std::max` around the first one.

The other measures in these functions are not conversions, and I leave them alone. The buttons still grow to their `sizeHint`, the row width still adds 36 units between the two buttons, and the About box still widens to the right edge returned by `PlaceLabel`. `DialogUnits units(font())` is an ordinary object definition inside both functions, because `font` there is the widget's member function and not a type.

Callers elsewhere are unaffected. The program creates the main window, sets the server options on it and calls `OnInitDialog`, and none of that code names the unit conversion, which only the constructors reach. The struct and the functions sit in the anonymous namespace, so no other file can name them, and the header needs no change.

For a test, the useful check is geometry computed independently from `QFontMetrics` of the dialog's own font. It would compare the minimum size of the folder list and the log view, and the size of the OK button in the About box, with the rounded quarter and eighth products. Running it with two font sizes, at least one of which produces a half pixel, would pin down both the divisors and the rounding. Such a test should pass on the present code as well, which is exactly what this refactoring promises.

@@ -41,45 +41,32 @@
 
 // Dialog units follow the font, as on the platform the layout was drawn for: a horizontal
 // unit is a quarter of the average character width, a vertical unit an eighth of its height.
-struct DialogUnits {
-    double x;
-    double y;
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font)
+    {
+        QFontMetrics metrics(font);
+        int letters = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        average_width_ = (letters / 26 + 1) / 2;
+        height_ = metrics.height();
+    }
+
+    // Pixels for a measure across and for one down; the others are made of these two.
+    int X(int units) const { return Rounded(units * average_width_ / 4.0); }
+    int Y(int units) const { return Rounded(units * height_ / 8.0); }
+    QSize Size(int width, int height) const { return QSize(X(width), Y(height)); }
+    QRect Rect(int x, int y, int width, int height) const
+    {
+        return QRect(X(x), Y(y), X(width), Y(height));
+    }
+
+private:
+    static int Rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+    int average_width_ = 0;
+    int height_ = 0;
 };
-
-DialogUnits BaseUnits(const QFont& font)
-{
-    QFontMetrics metrics(font);
-    int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return DialogUnits{.x = static_cast<double>((letters / 26 + 1) / 2),
-                       .y = static_cast<double>(metrics.height())};
-}
-
-int UnitsToPixels(int units, double base, int divisor)
-{
-    return static_cast<int>(std::lround(units * base / divisor));
-}
-
-QRect DialogRect(const DialogUnits& units, int x, int y, int width, int height)
-{
-    return QRect(UnitsToPixels(x, units.x, 4), UnitsToPixels(y, units.y, 8),
-                 UnitsToPixels(width, units.x, 4), UnitsToPixels(height, units.y, 8));
-}
-
-QSize DialogSize(const DialogUnits& units, int width, int height)
-{
-    return QSize(UnitsToPixels(width, units.x, 4), UnitsToPixels(height, units.y, 8));
-}
-
-int DialogX(const DialogUnits& units, int x)
-{
-    return UnitsToPixels(x, units.x, 4);
-}
-
-int DialogY(const DialogUnits& units, int y)
-{
-    return UnitsToPixels(y, units.y, 8);
-}
 
 // A label's text must not be cut where this toolkit's font runs wider than the original's:
 // the label grows, and the caller widens the window to the returned right edge.
@@ -167,27 +154,27 @@
 {
     setWindowTitle(QStringLiteral("About Tindravoller DLNA"));
     setWindowIcon(tv::TindravollerIcon());
-    DialogUnits units = BaseUnits(font());
-    QSize size = DialogSize(units, 170, 81);
+    DialogUnits units(font());
+    QSize size = units.Size(170, 81);
 
     auto* icon = new QLabel(this);
-    QRect icon_rect = DialogRect(units, 14, 14, 21, 20);
+    QRect icon_rect = units.Rect(14, 14, 21, 20);
     int side = std::min(icon_rect.width(), icon_rect.height());
     icon->setPixmap(tv::TindravollerIcon().pixmap(side, side));
     icon->setGeometry(icon_rect);
 
     auto* version = new QLabel(QStringLiteral("Tindravoller DLNA , Version 1.2"), this);
-    int right = PlaceLabel(version, DialogRect(units, 42, 14, 114, 8));
+    int right = PlaceLabel(version, units.Rect(42, 14, 114, 8));
     auto* notice =
         new QLabel(QStringLiteral("Copyright (C) 2026 The Tindravoller developers"), this);
-    right = std::max(right, PlaceLabel(notice, DialogRect(units, 42, 26, 114, 8)));
-    int margin = DialogSize(units, 7, 7).width();
+    right = std::max(right, PlaceLabel(notice, units.Rect(42, 26, 114, 8)));
+    int margin = units.X(7);
     size.setWidth(std::max(size.width(), right + margin));
 
     // OK keeps its place at the right edge.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    QRect ok_rect = DialogRect(units, 113, 60, 50, 14);
+    QRect ok_rect = units.Rect(113, 60, 50, 14);
     ok_rect.moveRight(size.width() - margin - 1);
     ok->setGeometry(ok_rect);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -258,21 +245,20 @@
 // does every measure here. A larger window gives the log most of the room it gains.
 void CTindravollerDLNAMFCDlg::LayOut() noexcept
 {
-    const DialogUnits units = BaseUnits(font());
+    const DialogUnits units(font());
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
-    column->setContentsMargins(DialogX(units, 7), DialogY(units, 3), DialogX(units, 7),
-                               DialogY(units, 7));
+    column->setContentsMargins(units.X(7), units.Y(3), units.X(7), units.Y(7));
 
     // The usage label begins two units further in than the controls below it.
     auto* usage = new QHBoxLayout();
-    usage->addSpacing(DialogX(units, 2));
+    usage->addSpacing(units.X(2));
     usage->addWidget(usage_label_, 1);
     column->addLayout(usage);
-    column->addSpacing(std::max(0, DialogY(units, 20 - 3 - 8)));
+    column->addSpacing(std::max(0, units.Y(20 - 3 - 8)));
 
     // Both buttons as wide and high as the design's, or as their texts need.
-    QSize button = DialogSize(units, 90, 17).expandedTo(add_button_->sizeHint());
+    QSize button = units.Size(90, 17).expandedTo(add_button_->sizeHint());
     button = button.expandedTo(remove_button_->sizeHint());
     add_button_->setFixedSize(button);
     remove_button_->setFixedSize(button);
@@ -281,24 +267,24 @@
     buttons->addStretch(1);
     buttons->addWidget(remove_button_);
     column->addLayout(buttons);
-    column->addSpacing(DialogY(units, 41 - 20 - 17));
-
-    folder_list_->setMinimumSize(DialogSize(units, 306, 120));
+    column->addSpacing(units.Y(41 - 20 - 17));
+
+    folder_list_->setMinimumSize(units.Size(306, 120));
     column->addWidget(folder_list_, 1);
-    column->addSpacing(DialogY(units, 164 - 161));
+    column->addSpacing(units.Y(164 - 161));
     column->addWidget(logs_label_);
-    column->addSpacing(DialogY(units, 177 - 164 - 8));
-    log_view_->setMinimumSize(DialogSize(units, 306, 72));
+    column->addSpacing(units.Y(177 - 164 - 8));
+    log_view_->setMinimumSize(units.Size(306, 72));
     column->addWidget(log_view_, 3);
-    column->addSpacing(DialogY(units, 4));
+    column->addSpacing(units.Y(4));
     column->addWidget(status_label_);
 
     // The buttons' row must hold both buttons apart, whatever the font makes of them.
-    const int row = 2 * button.width() + DialogX(units, 36);
+    const int row = 2 * button.width() + units.X(36);
     folder_list_->setMinimumWidth(std::max(folder_list_->minimumWidth(), row));
     log_view_->setMinimumWidth(std::max(log_view_->minimumWidth(), row));
     column->activate();
-    resize(minimumSizeHint().expandedTo(DialogSize(units, 320, 256)));
+    resize(minimumSizeHint().expandedTo(units.Size(320, 256)));
     // Placed now, not at the first show: the window is measured before it is shown.
     column->update();
     column->activate();
